In the demo database test, the checks that match each document type's headers with its lines, and the header totals check, are SQL statements broken up by string concatenation around the table name. It is hard to see what each one asks or whether a space or parenthesis is missing. These three queries should be readable as whole SQL, while sending the same statements and checking the same things.

Inside the loop over kTiposDocumento, three checks build their SQL by gluing literals around `tipo`. The table name appears twice in each statement, once as the header table and once with the `_items` suffix, so each query is cut into several pieces. The cuts fall wherever the name does: one literal ends in `(SELECT 1 FROM ` and the next begins with `_items i WHERE`. To review the condition, a reader has to join the pieces mentally and watch the spaces at every seam. The logic is simple, but its presentation hides it, and these queries are what the test has to say about documents.

I want each statement written once, as SQL, with a visible marker where the document type goes. A small helper in the test, ParaTipo, takes that text and the type and substitutes every `{tipo}`. Defining `tipo + "_items"` as a local string would shorten the pieces but leave the seams. Another option is a WITH clause that aliases both tables, but that changes the statements SQLite receives, and I prefer a purely textual cleanup. The row count just before these checks only appends the name to a prefix, so it already reads well and stays as it is.

Substitution has to handle repeated markers, since all three statements name the type twice. The helper therefore keeps searching after each replacement, and it resumes past the inserted name rather than at it, so the loop always moves forward whatever the name contains. A text without the marker comes back unchanged. A misspelled marker would stay in the SQL and should make the statement fail to compile instead of passing quietly. Taking the text by value lets the helper edit its own copy, and std::string, which the test already uses, covers everything it needs.

For `compras`, the first check now concatenates its way to `SELECT COUNT(*) FROM compras h WHERE NOT EXISTS (SELECT 1 FROM compras_items i WHERE i.docRef = h.documento)`. With the helper, `{tipo} h` becomes `compras h` and `{tipo}_items i` becomes `compras_items i`, which gives the same string. For `mermas`, the orphan check still starts with `SELECT COUNT(*) FROM mermas_items i` and still looks for its header in `mermas h`. The totals check keeps both of its 0.005 tolerances and the OR between them, so a header that disagrees with its lines or with its discount is still counted.

Because the statements are identical, the expected counts remain 0 and each failure still prints `tipo`. I see no need for a separate test of the helper: the loop runs it on every document type, and a wrong substitution would most likely name a table that does not exist. What must hold is that no check is lost or relaxed, so I keep the three expectations in their present order and leave the comment about header totals beside the query it explains.

@@ -29,6 +29,17 @@
 const char* const kTiposDocumento[] = {
     "salidas",   "compras", "cotizac",      "cotizav",        "pedidos",    "consumos",
     "traslados", "mermas",  "devoluciones", "consignaciones", "reintegros", "produccion"};
+
+// `sql` with every "{tipo}" replaced by the document type's table name.
+std::string ParaTipo(std::string sql, const std::string& tipo) {
+  const std::string marca = "{tipo}";
+  size_t pos = 0;
+  while ((pos = sql.find(marca, pos)) != std::string::npos) {
+    sql.replace(pos, marca.size(), tipo);
+    pos += tipo.size();
+  }
+  return sql;
+}
 
 class DemoDbTest : public ::testing::Test {
  protected:
@@ -75,20 +86,22 @@
   for (const char* t : kTiposDocumento) {
     std::string tipo = t;
     EXPECT_GT(Entero(db, "SELECT COUNT(*) FROM " + tipo), 0) << tipo;
-    EXPECT_EQ(Entero(db, "SELECT COUNT(*) FROM " + tipo + " h WHERE NOT EXISTS (SELECT 1 FROM " +
-                             tipo + "_items i WHERE i.docRef = h.documento)"),
+    EXPECT_EQ(Entero(db, ParaTipo("SELECT COUNT(*) FROM {tipo} h WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM {tipo}_items i WHERE i.docRef = h.documento)",
+                                  tipo)),
               0)
         << tipo;
-    EXPECT_EQ(
-        Entero(db, "SELECT COUNT(*) FROM " + tipo + "_items i WHERE NOT EXISTS (SELECT 1 FROM " +
-                       tipo + " h WHERE h.documento = i.docRef)"),
-        0)
+    EXPECT_EQ(Entero(db, ParaTipo("SELECT COUNT(*) FROM {tipo}_items i WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM {tipo} h WHERE h.documento = i.docRef)",
+                                  tipo)),
+              0)
         << tipo;
     // Header totals: lines with tax, less the discount.
-    EXPECT_EQ(Entero(db, "SELECT COUNT(*) FROM " + tipo +
-                             " h WHERE abs(h.subTotal - (SELECT SUM(subTotal) FROM " + tipo +
-                             "_items i WHERE i.docRef = h.documento)) > 0.005 "
-                             "OR abs(h.totalFactura - (h.subTotal - h.descuento)) > 0.005"),
+    EXPECT_EQ(Entero(db, ParaTipo("SELECT COUNT(*) FROM {tipo} h WHERE "
+                                  "abs(h.subTotal - (SELECT SUM(subTotal) FROM {tipo}_items i "
+                                  "WHERE i.docRef = h.documento)) > 0.005 "
+                                  "OR abs(h.totalFactura - (h.subTotal - h.descuento)) > 0.005",
+                                  tipo)),
               0)
         << tipo;
   }
